The story girl can be talked to sitting or standing, but the tests tell her stories only while she sits. While she stands, no case checks that a double tap brings the hero over for a talk, that a newly set dialog is the one told, or that her pose holds and her own story slots stay silent. A state built without a dialog is also never checked after being built again once a dialog is set. Please cover these cases, so that a break in the standing pose or in rebuilding shows up. Existing checks should keep their strength.

The girl has two poses in which she can talk, `SitState` and `StandState`, and both carry a talk starter if she had a dialog when the state was built. The cases here treat them unevenly. The double-tap case uses the pose the scene gives her, which is sitting, and the kneeling case builds a `SitState` for each of its rows. For a standing girl with a dialog, the checks around the starter stop at its existence and its `onStoryDoneDelay` of 2. No story is ever told from there.

That matters because the two poses differ on purpose. The class's header says that the starter of `StandState` keeps its own story-done delay and raises none of her slots, while the one of `SitState` has a delay of 0 and raises `onStoryStart` and `onStoryDone`. If someone moved the slot wiring into code shared by both poses, owners would suddenly hear about standing stories. The present cases would still pass.

The first new case therefore tells a story while she stands. It counts both slots, builds `StandState` with "SW" and the talk nodes 5 and 6, and calls `startStory()` on the starter, just as the kneeling case does. After 0.9 s it expects one logged story, `starts` at 0 and the animation "travelStandingSW". The logged story is essential, because a zero count would mean nothing if no story had begun.

The end of the story needs more patience than in the sitting case. There the delay is 0, so a single frame after `story->onDone()` is enough. Here the starter waits 2 seconds, and checking `dones` after one frame would pass whether or not the slot is wired. I run for `onStoryDoneDelay + 0.5`, which is 2.5 seconds with the present value, and only then expect `dones` to be 0. Reading the delay from the starter keeps the wait long enough if that value ever changes.

To make the difference concrete, suppose the standing starter did forward its start to her. Under the present lines nothing notices, since no check reads her story slots while she stands. Under the new lines, `starts` would be 1 after `startStory()` and the expectation of 0 would fail. A forwarded end would likewise arrive about 2 seconds after `onDone()`, inside the 2.5 seconds, and `dones` would read 1.

The second new case covers the way a player starts the talk. She stands with the same nodes, gets "FIXTURE_TALE" through `setDialog` after the state is built, and the hero is sent over from node 3 by a double tap. I expect the story "FIXTURE_TALE" to begin, the hero to be on node 5, and no story of the dialog she had before. This joins the tap and the dialog change in one case, because a starter that kept the old dialog would otherwise show only in its own fields.

Node 5 is the right expectation here for the same reason as in the sitting case. The talk nodes are again 5 and 6, the hero starts from 3 again, and the existing comment already says that this walk ends at 5. The pose should not influence which node is chosen, since the starter picks the nearest one from the list it is given. The case therefore also confirms that `StandState` passes its list on, and the existing standing case now checks `talkNodes` directly against 5 and 6.

The other gap is in the loop over states built without a dialog. After 4 seconds it establishes that a dialog set later produces no talk, but it stops at that negative result. A girl who could never get a starter again would satisfy it too. I build the same state once more at the end of each round, now that a dialog is set, and expect a starter whose story carries `kFixtureGirlDialog`.

With "StandState" as the input, the present lines leave the round with a count of 0 and no starter. The new lines go on to a second build and find a starter with the girl's dialog. The rebuild has to come last in the round, because an earlier one would give the double tap something to answer. It starts no story by itself, so the count of 0 in the following "SitState" round still holds, and that round clears the dialog before it builds its own state.

I considered turning the double-tap case into a loop over both poses, as the dialog case does with its keys. The trouble is that the first story would still be running when the second pose is set, and whether the hero is free to answer another tap then depends on how the starter releases her. Separate cases each get a fresh scene, so a failure points at one pose. A parameterised suite would also work, but it is more machinery than two poses deserve.

Two pieces of setup would otherwise be repeated, so I put them in the fixture. `countStories()` resets `starts` and `dones` and connects them to her slots, and the kneeling case calls it at the top of each row instead of declaring its own counters. `talkByDoubleTap()` stands the hero on 3, taps the girl twice and waits up to 10 seconds for the given dialog. The two existing positive tap checks keep the same node, limit and expected count of 1. The negative check stays written out, because it must wait the full 4 seconds.

I keep the standing expectations to what the class promises: the frame, its loop flag, the state name, the starter's settings and the silence of the slots. I do not look at the hero's turning or the overlay's pages, which belong to the starter and the story. Calling `story->onDone()` by hand again avoids playing the dialog through.

@@ -32,6 +32,19 @@
         auto* talk = girl().currentAs<TravellerVododAzuz::TalkState>();
         return talk ? talk->talkStarter() : nullptr;
     }
+    // How often her own onStoryStart and onStoryDone were raised since the last countStories().
+    int starts = 0, dones = 0;
+    void countStories() {
+        starts = dones = 0;
+        girl().onStoryStart = zorv::Fn<void()>([this] { ++starts; });
+        girl().onStoryDone = zorv::Fn<void()>([this] { ++dones; });
+    }
+    // Sends the hero from node 3 to her with a double tap; true once the dialog's story has begun.
+    bool talkByDoubleTap(const std::string& dialog) {
+        standHeroOn(3);
+        doubleTap(at(TravellerVododAzuz::kEntity));
+        return runUntil([&] { return stories(dialog) == 1; }, 10);
+    }
     static zorv::Value nodes(std::vector<int> list) {
         zorv::Value v = zorv::Value::table();
         for (int n : list) v.asTable().push(zorv::Value(n));
@@ -72,9 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kneel);
-        int starts = 0, dones = 0;
-        girl().onStoryStart = zorv::Fn<void()>([&] { ++starts; });
-        girl().onStoryDone = zorv::Fn<void()>([&] { ++dones; });
+        countStories();
         girl().setStateWithName("SitState", {zorv::Value("SW"), nodes({5, 6}), zorv::Value(true), zorv::Value(c.kneel)});
         frames(2);
         ASSERT_NE(starter(), nullptr);
@@ -100,12 +111,47 @@
     }
 }
 
+TEST_F(StoryGirl, AStoryToldStandingKeepsHerPoseAndRaisesNoneOfHerSlots) {
+    countStories();
+    girl().setStateWithName("StandState", {zorv::Value("SW"), nodes({5, 6})});
+    frames(2);
+    ASSERT_NE(starter(), nullptr);
+    starter()->startStory();
+    frames(2);
+    EXPECT_EQ(animation(), "travelStandingSW");
+    run(0.9);
+    EXPECT_EQ(animation(), "travelStandingSW");
+    // The story did begin, so the 0 below means that her slot was left alone.
+    EXPECT_EQ(stories(lyrecast::kFixtureGirlDialog), 1);
+    EXPECT_EQ(starts, 0);
+
+    starter()->story->onDone();
+    // Unlike Sit's, this starter waits before it reports the end, so the look at the count has to
+    // come after that delay.
+    run(starter()->onStoryDoneDelay + 0.5);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(animation(), "travelStandingSW");
+    EXPECT_TRUE(entity().getAnimationLoop());
+    EXPECT_EQ(girl().getStateName(), "Stand");
+}
+
 TEST_F(StoryGirl, ADoubleTapByHerWalksTheHeroToHerNearerTalkNodeForTheStory) {
-    standHeroOn(3);
-    doubleTap(at(TravellerVododAzuz::kEntity));
-    ASSERT_TRUE(runUntil([&] { return stories(lyrecast::kFixtureGirlDialog) == 1; }, 10));
+    ASSERT_TRUE(talkByDoubleTap(lyrecast::kFixtureGirlDialog));
     // Her talk nodes are 5 and 6, and the walk from 3 ends at 5.
     EXPECT_EQ(hero().currentNode, 5);
+}
+
+TEST_F(StoryGirl, ADoubleTapWhileSheStandsTellsTheDialogSetLast) {
+    girl().setStateWithName("StandState", {zorv::Value("SW"), nodes({5, 6})});
+    frames(2);
+    girl().setDialog(std::string("FIXTURE_TALE"));
+    ASSERT_NE(starter(), nullptr);
+    EXPECT_EQ(starter()->story->dialogId(), "FIXTURE_TALE");
+    ASSERT_TRUE(talkByDoubleTap("FIXTURE_TALE"));
+    EXPECT_EQ(hero().currentNode, 5);
+    // The dialog she had when the state was built is not told.
+    EXPECT_EQ(stories(lyrecast::kFixtureGirlDialog), 0);
 }
 
 TEST_F(StoryGirl, SetDialogReachesOnlyAStateBuiltWithADialog) {
@@ -113,9 +159,7 @@
     girl().setDialog(std::string("FIXTURE_TALE"));
     ASSERT_NE(starter(), nullptr);
     EXPECT_EQ(starter()->story->dialogId(), "FIXTURE_TALE");
-    standHeroOn(3);
-    doubleTap(at(TravellerVododAzuz::kEntity));
-    ASSERT_TRUE(runUntil([&] { return stories("FIXTURE_TALE") == 1; }, 10));
+    ASSERT_TRUE(talkByDoubleTap("FIXTURE_TALE"));
 
     // Built without one: no talk, even once a dialog is set.
     for (const char* key : {"StandState", "SitState"}) {
@@ -134,6 +178,11 @@
         // the tap.
         run(4);
         EXPECT_EQ(stories(lyrecast::kFixtureGirlDialog), 0);
+
+        // The same state built again takes up the dialog that is set by now.
+        girl().setStateWithName(key, {zorv::Value("SW"), nodes({5, 6})});
+        ASSERT_NE(starter(), nullptr);
+        EXPECT_EQ(starter()->story->dialogId(), lyrecast::kFixtureGirlDialog);
     }
 }
 
@@ -145,6 +194,7 @@
     EXPECT_TRUE(entity().getAnimationLoop());
     ASSERT_NE(starter(), nullptr);
     EXPECT_EQ(starter()->onStoryDoneDelay, 2);  // the starter keeps its own delay
+    EXPECT_EQ(starter()->setup().talkNodes, (std::vector<int>{5, 6}));
 
     int stands = 0;
     girl().onStand = zorv::Fn<void()>([&] { ++stands; });
